Register access to the box runs at whatever speed the port allows: strobes are written back to back, and the status lines are read straight after the control write that selects a nibble. With a long cable or a fast port card, that can latch wrong data or return a stale nibble, and the user can do nothing about it. Let the user set IOKASSE_PORT_TIMING to "hold" or "hold,settle", each 0 to 100 whole microseconds: a wait after port writes, except the one that ends a read, and an extra wait before status reads. If it is unset or unusable, timing stays as today.

All traffic to the box goes through a few small helpers, except for one status read in `readPrescaler`. `data` writes the data register, `controlWithoutShadow` writes the control register, `control` does the same with the driver's interrupt enable added, and `nibble` reads the status register and rearranges four of its bits. None of them spends any time between one port access and the next, so the width of a strobe and the delay before a status read are simply whatever the machine and its port card produce.

That matters most when reading. `readByteAfterStrobe` sets `autoFeed | init`, takes the low nibble, drops to `init`, and takes the high nibble immediately. If the status lines have not yet followed the second control write, `nibble` sees the levels that belong to the first one, and nothing in the returned byte shows that it is wrong.

A concrete case makes this clear. Suppose the status register reads 0x98 while the low nibble is selected. `nibble` turns bit 7 into 8, bit 3 into 4 and bit 4 into 1, which gives 0xD. Suppose the high nibble should then appear as status 0x30, which converts to 3, so the right byte is 0x3D. If the lines still show 0x98 at the second read, the present code returns 0xDD. With a settle time longer than the lines need, the second read sees 0x30 and the result is 0x3D.

`readPrescaler` has the same weakness, but it bypasses `nibble` for its high part and masks the raw status with 0x30. With the same levels, a stale read gives 0x10 instead of 0x30, so the function returns 0x1D instead of 0x3D. A delay placed only in `nibble` would miss this read. I therefore want one function, `readStatus`, that both reads go through, so that the wait sits next to the port access itself.

Writes have a related need. A data byte must be stable before a strobe edge, the strobe must last long enough to be recognised, and the data must remain for a moment after the edge. Putting a wait at the end of `data` and `controlWithoutShadow` covers all three, because whichever line moves next does so only after the previous level has been held. `control` calls `controlWithoutShadow`, so it inherits the wait.

I prefer two numbers to one because the two delays solve different problems. The hold time is about the box recognising what the port drives, while the settle time is about what comes back along the cable. Someone with slow status lines should not have to stretch every write as well. The settle time comes on top of the hold time that follows the control write, and leaving it out of the setting means 0.

The setting has to come from outside the program, since the right values depend on the cable and the card. A new field in `BoxDriver` or a new parameter would change the interface that the screens and the recorder build on, and a fixed delay would slow down every installation that works today. An environment variable read inside this file avoids both, and `IOKASSE_PORT_TIMING` is the only new name a user has to know.

The variable is read once, into a function-local static. Register sequences run from the interrupt routine as well as from the main program, so the first access may happen on either thread, and C++ guarantees that such a static is initialised safely in that case. It also means that changing the variable after the first port access has no effect, which is acceptable for something that describes the hardware.

The waits busy-loop on `steady_clock` rather than sleep. A sleep of a few microseconds commonly lasts far longer than requested, and that would be ruinous in a sequence that waits several times. An alternative is to repeat dummy status reads as a delay, but the duration of one read depends on the port, so the user could not express a time with it. When a wait is zero, `spinFor` returns before it looks at the clock.

The time is not free, because the recorder calls `readAdc` for its samples and the measurement screens poll `readBoxStatus`. With "5,20", `readByteAfterStrobe` waits 5 microseconds after each of its two selecting control writes and 20 before each of its two nibbles, 50 in all. I cap each number at 100 so that a typing mistake cannot stall the sampling for long. High sampling rates will still not combine with large values, and that is a trade the user makes knowingly.

One wait can be saved. The control write of 0 that ends a read only returns the lines to idle, and a read leaves no written byte that needs to be held. The next sequence begins with a data write, which has its own hold before any strobe, so the idle level still lasts at least that long. I give this step a small helper, `release`, and use it in `readByteAfterStrobe`, `readAdc` and `readPrescaler`. It writes the same value as `control(0)`, namely the interrupt enable alone. The write sequences keep `control(0)`, because their data does have to stay put after the edge.

Parsing should be strict, because half-understood timing is worse than none. "5" gives a hold of 5 and a settle of 0, and "5,20" gives both. "5,", "5;20", "-1", "101" and "5,20us" are refused as a whole, which leaves both waits at 0. Reading into an `unsigned` with `std::from_chars` already rejects a minus sign and leading spaces. This file has no way of reporting anything to the user, so an unusable value quietly means today's timing, and the comment beside the parser has to say so.

Without the variable, every port access keeps its present order and value: `release` writes what `control(0)` writes, and `readStatus` reads the status register exactly once per call. Tests that compare register sequences or returned bytes should therefore hold as they are, provided that the variable is not set in their environment.

A test of the feature should pin down three things. With a setting such as "5,20", the sequence of writes and the byte returned must equal those without it, and the time between a control write and the following status read must be at least 25 microseconds. A refused value must give the same values and order as no setting at all. Because the variable is read only once, such a test has to set it before the first register access, so it probably needs a process of its own. I would assert only lower bounds on time, since a scheduler can lengthen any wait.

@@ -1,27 +1,102 @@
 // The box's registers through the three registers of the parallel port: an address byte latched
 // with STROBE, data strobed with AUTOFD and SELECTIN, and bytes read back four bits at a time
-// through BUSY, ERROR, PAPER END and SELECT.
+// through BUSY, ERROR, PAPER END and SELECT. The accesses follow each other as fast as the port
+// allows, unless the environment variable IOKASSE_PORT_TIMING asks for waits between them.
 #include "iokasse/box_driver.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "ports/parallel_port.h"
 
 namespace iokasse {
 namespace {
 
 using ports::lptControl::autoFeed, ports::lptControl::init, ports::lptControl::selectIn, ports::lptControl::strobe;
+
+// The waits that a long cable or a fast port card may need.
+struct PortTiming {
+  std::chrono::microseconds hold{0};    // after a write to the data or control register
+  std::chrono::microseconds settle{0};  // before a read of the status register, on top of hold
+};
+
+// In microseconds; it keeps the waits of one readAdc under a millisecond.
+constexpr unsigned longestWait = 100;
+
+// Takes a wait off the front of text, if text starts with a number from 0 to longestWait.
+std::optional<std::chrono::microseconds> takeWait(std::string_view& text) {
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value > longestWait) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return std::chrono::microseconds{value};
+}
+
+// "hold" or "hold,settle" in whole microseconds. Anything else counts as no setting: no waits.
+PortTiming parsePortTiming(std::string_view text) {
+  PortTiming timing;
+  std::optional<std::chrono::microseconds> hold = takeWait(text);
+  if (!hold) return {};
+  timing.hold = *hold;
+  if (text.empty()) return timing;
+  if (text.front() != ',') return {};
+  text.remove_prefix(1);
+  std::optional<std::chrono::microseconds> settle = takeWait(text);
+  if (!settle || !text.empty()) return {};
+  timing.settle = *settle;
+  return timing;
+}
+
+// Read from the environment once, at the first port access of the run.
+const PortTiming& portTiming() {
+  static const PortTiming timing = [] {
+    const char* text = std::getenv("IOKASSE_PORT_TIMING");
+    return text ? parsePortTiming(text) : PortTiming{};
+  }();
+  return timing;
+}
+
+// Waits without giving up the processor: a sleep would last far longer than these times.
+void spinFor(std::chrono::microseconds time) {
+  if (time.count() == 0) return;
+  auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
 
 namespace group {
 constexpr std::uint8_t timers = 0x20, ppi = 0x40, dac0 = 0x60, dac1 = 0x80, control = 0xA0;
 }  // namespace group
 
-void data(std::uint8_t value) { ports::writePort(boxDriver().base, value); }
-
-void controlWithoutShadow(std::uint8_t value) { ports::writePort(boxDriver().base + 2, value); }
+void data(std::uint8_t value) {
+  ports::writePort(boxDriver().base, value);
+  spinFor(portTiming().hold);
+}
+
+void controlWithoutShadow(std::uint8_t value) {
+  ports::writePort(boxDriver().base + 2, value);
+  spinFor(portTiming().hold);
+}
 
 // Every control write keeps the port's interrupt enable as the driver last set it.
 void control(std::uint8_t value) { controlWithoutShadow(value | boxDriver().irqEnable.load()); }
 
+// control(0) at the end of a read, without the hold: no written byte has to stay on the lines,
+// and the next sequence starts with a data write that has a hold of its own.
+void release() { ports::writePort(boxDriver().base + 2, boxDriver().irqEnable.load()); }
+
+std::uint8_t readStatus() {
+  spinFor(portTiming().settle);
+  return ports::readPort(boxDriver().base + 1);
+}
+
 std::uint8_t nibble() {
-  std::uint8_t s = ports::readPort(boxDriver().base + 1);
+  std::uint8_t s = readStatus();
   return static_cast<std::uint8_t>((s >> 7 & 1) << 3 | (s >> 3 & 1) << 2 | (s >> 5 & 1) << 1 | (s >> 4 & 1));
 }
 
@@ -46,7 +121,7 @@
   std::uint8_t low = nibble();
   control(init);
   std::uint8_t high = nibble();
-  control(0);
+  release();
   return static_cast<std::uint8_t>(high << 4 | low);
 }
 
@@ -97,7 +172,7 @@
   unsigned middle = nibble();
   control(autoFeed | init);
   unsigned low = nibble();
-  control(0);
+  release();
   return static_cast<std::uint16_t>(high << 8 | middle << 4 | low);
 }
 
@@ -140,8 +215,8 @@
   control(autoFeed | init);
   std::uint8_t low = nibble();
   control(init);
-  std::uint8_t high = ports::readPort(boxDriver().base + 1) & 0x30;
-  control(0);
+  std::uint8_t high = readStatus() & 0x30;
+  release();
   return static_cast<std::uint8_t>(high | low);
 }
 
